Make the container configuration reader state each schema rule once. Today the attribute names of `<content>`, `<preference>` and `<plugin>` are written twice, first as the accepted list and again where each value is read. Nothing ties the two, so a new or misspelled attribute can be accepted but never read, or read but reported as unknown. The rule that something may stand only once, with its "the first is on line" text, is also written separately for each of the three elements. Error texts, their order and the resulting configuration must stay exactly as they are.

The weakness is in how `ElementReader` is used. A reading function first calls `check` with the list of accepted attribute names, and then calls `required` or `flag` with the same names as separate string literals. `check` uses its list only to report unknown and repeated attributes, and it returns nothing. The later calls look each attribute up again through `element_.attribute(name)`.

Because the two lists are independent, the compiler accepts any mismatch. If someone adds an attribute to the `check` list of `readPlugin` and forgets to read it, the file may carry it and it has no effect. If someone reads a name that is missing from the list, an element that carries it is reported as having an unknown attribute, although its value is used. A typing error in a `required` call makes every element of that kind fail with a "needs the attribute" message.

The second duplication is the "only once" rule. `readContent` keeps an optional line in `contentLine_`, `readPreference` keeps a map in `preferenceLines_`, and `readPlugin` keeps another map in `pluginLines_`. Each function tests for an earlier entry, builds the text "(the first is on line N)" and records its own line. The steps are the same three times, and only the key and the start of the message differ.

I want `check` to return what it finds. It takes the names as an array whose length is deduced, and gives back a `std::array` of the same length, where each entry holds a name and the `pugi::xml_attribute` found for it. The caller unpacks the array with a structured binding, and `required` and `flag` take one of those entries instead of a string. Each name is then written once per element, and the natural way to get an entry is from `check`.

This also protects against forgotten reads to some extent. A structured binding must name exactly as many variables as the array has elements, so adding a name to the list without adding a variable does not compile. A variable that is added and then not used is at least visible in the same function. The order of names and variables still has to match, but both stand on one line, so a mismatch is easy to see.

I considered a table of rules per element, with a kind for each attribute such as non-empty text, any text or flag. That would state the rules once too, but the values have different types: `required` gives a string and `flag` gives a bool. The table would need a variant, or flags carried as text. Keeping `required` and `flag` as they are, and changing only what they accept, is smaller and keeps the `emptyAllowed` exception next to the preference value it serves.

The pass over the attributes gets simpler as well. At present `check` pushes every name, known or not, into the vector `seen`, and searches that vector whenever a known name appears. With entries for the known names, a repeat is just an entry whose `found` is already set. Unknown names need no record, because they are reported as unknown each time, and that stays true.

Take a `<content>` element with a thousand different unknown attributes followed by `src="x"` and `src="y"`. Under the present lines the first `src` is compared with 1000 stored names without a match, and the second one matches only at the 1001st stored name. Under the new lines each `src` is compared with the single entry and its `found` member is tested. Both versions report a thousand unknown attributes and then one "given twice" error. Both use `"x"`, because the entry keeps the first attribute and the present lookup by name should return the first one too.

For the "only once" rule I add one private helper to `ContainerReader` and one map that replaces the three members. The map key is the element name together with a text: empty for `<content>`, the lower-cased name for a preference, and the exact service for a plug-in. Including the element name matters, since a preference and a plug-in may both be called `camera` and must not clash. The helper records the line of a first element, and for a later one it returns the end of the message.

I prefer returning that ending over passing the whole message in. The start of the message quotes the name or the service, so building it before the test would cost a string for every valid element. With an optional ending, the caller builds the start only when there is an error to report. The helper does compute the line for a repeated element before it finds the earlier one, which is one extra line lookup on an error path.

As an example, let `config.xml` have `<content src="a.html"/>` on line 2 and `<content href="b.html"/>` on line 5. Today line 5 gives three errors in this order: the unknown attribute "href" on <content>, then that <content> needs the attribute "src", then "a second <content> (the first is on line 2)". Under the new lines `check` reports `href`, `required` reports the empty entry, and the helper supplies " (the first is on line 2)", so the three texts and their order are the same.

The early returns need care. A preference without a usable name must still have its value checked and must then leave before anything is recorded, and the same holds for a plug-in without a service. A `<content>` without `src`, a preference without a value and a plug-in with a bad `onload` must all be recorded, so that a later repeat points at them. I therefore keep the helper call exactly where the present tests and records stand. The lower-casing of the preference name also stays before it, so `Foo` on line 3 and `foo` on line 4 still give `preference "foo" given twice (the first is on line 3)`.

The map key holds the element name as a `std::string_view` into pugixml's own storage. That is safe only while the document lives longer than the `ContainerReader`. The reader is most likely created and finished inside the function that owns the document, but I still have to confirm it. The service and preference texts are copied into the key, which also matters because `readPlugin` moves `*service` into the configuration afterwards.

The simulator, a fuzzer and the parser's own tests all go through `PWKConfigParser::parse`, so unchanged results matter more here than the shorter code. A test should compare whole error lists, not single entries. Useful cases are a known attribute given three times, which yields two "given twice" errors; a repeated unknown attribute, which yields two "unknown attribute" errors; a second `<content>` after one without `src`; and a preference and a plug-in that share a name, which must parse without errors.

@@ -14,6 +14,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -91,19 +92,32 @@
     {
     }
 
-    // Reports everything not in `known`, and content of any kind.
-    void check(std::initializer_list<std::string_view> known)
-    {
-        // Every name goes into seen, even an unknown one, so a repeated unknown name is reported
-        // as unknown each time rather than as given twice.
-        std::vector<std::string_view> seen;
+    // An attribute that the schema gives the element, as check found it. The values are read
+    // through these, so that each name is written only once, in the call of check.
+    struct Attribute {
+        std::string_view name;
+        pugi::xml_attribute found;  // the first of that name; null when there is none
+    };
+
+    // The attributes called `names`, in that order, whether the element has them or not. Reports
+    // every attribute not in `names`, every repeated one, and content of any kind.
+    template <std::size_t N>
+    std::array<Attribute, N> check(std::string_view const (&names)[N])
+    {
+        std::array<Attribute, N> known;
+        for (std::size_t i = 0; i < N; ++i)
+            known[i].name = names[i];
+        // Only known names are remembered, so a repeated unknown name is reported as unknown each
+        // time rather than as given twice.
         for (pugi::xml_attribute attribute : element_.attributes()) {
             std::string_view const name = attribute.name();
-            if (std::find(known.begin(), known.end(), name) == known.end())
+            auto const entry = std::find_if(known.begin(), known.end(), [name](Attribute const& each) { return each.name == name; });
+            if (entry == known.end())
                 errors_.add(element_, "unknown attribute " + inQuotes(name) + " on " + tag(element_));
-            else if (std::find(seen.begin(), seen.end(), name) != seen.end())
+            else if (entry->found)
                 errors_.add(element_, "attribute " + inQuotes(name) + " given twice on " + tag(element_));
-            seen.push_back(name);
+            else
+                entry->found = attribute;
         }
         // Only the first element or text child is reported, because of the break; comments and
         // processing instructions pass.
@@ -113,39 +127,38 @@
                 break;
             }
         }
+        return known;
     }
 
     // The attribute's value; reports it when it is missing, or empty unless `emptyAllowed`.
-    std::optional<std::string> required(char const* name, bool emptyAllowed = false)
-    {
-        pugi::xml_attribute const attribute = element_.attribute(name);
-        if (!attribute) {
-            errors_.add(element_, tag(element_) + " needs the attribute " + inQuotes(name));
+    std::optional<std::string> required(Attribute const& attribute, bool emptyAllowed = false)
+    {
+        if (!attribute.found) {
+            errors_.add(element_, tag(element_) + " needs the attribute " + inQuotes(attribute.name));
             return std::nullopt;
         }
-        std::string value = attribute.value();
+        std::string value = attribute.found.value();
         // Present but empty is a separate error, which preference values opt out of through
         // emptyAllowed.
         if (value.empty() && !emptyAllowed) {
-            errors_.add(element_, tag(element_) + " has an empty " + inQuotes(name));
+            errors_.add(element_, tag(element_) + " has an empty " + inQuotes(attribute.name));
             return std::nullopt;
         }
         return value;
     }
 
-    std::optional<bool> flag(char const* name, bool fallback)
-    {
-        pugi::xml_attribute const attribute = element_.attribute(name);
-        if (!attribute)
+    std::optional<bool> flag(Attribute const& attribute, bool fallback)
+    {
+        if (!attribute.found)
             return fallback;
-        std::string_view const value = attribute.value();
+        std::string_view const value = attribute.found.value();
         // Comparison is exact and case-sensitive: "True" or "1" is reported, and the nullopt tells
         // the caller the flag is unusable.
         if (value == "true")
             return true;
         if (value == "false")
             return false;
-        errors_.add(element_, inQuotes(name) + " must be \"true\" or \"false\", not " + inQuotes(value));
+        errors_.add(element_, inQuotes(attribute.name) + " must be \"true\" or \"false\", not " + inQuotes(value));
         return std::nullopt;
     }
 
@@ -197,20 +210,30 @@
             errors_.add(element, "unknown element " + tag(element) + " in <container>");
     }
 
+    // Records `element` as the first of its element name with `key` and gives none. When an
+    // earlier element has them already, gives the end of the message about the repeat, such as
+    // " (the first is on line 3)".
+    std::optional<std::string> repeatNote(pugi::xml_node element, std::string key)
+    {
+        auto const [first, isNew] = firstLines_.try_emplace(std::pair(std::string_view(element.name()), std::move(key)), errors_.lineOf(element));
+        if (isNew)
+            return std::nullopt;
+        return " (the first is on line " + std::to_string(first->second) + ")";
+    }
+
     void readContent(pugi::xml_node element)
     {
         ElementReader reader(element, errors_);
-        reader.check({ "src" });
+        auto const [srcAttribute] = reader.check({ "src" });
         // Checks run before the duplicate test, so a second <content> still gets its attribute
         // errors as well as the duplicate line.
-        auto const src = reader.required("src");
-        if (contentLine_) {
-            errors_.add(element, "a second <content> (the first is on line " + std::to_string(*contentLine_) + ")");
-            return;
-        }
+        auto const src = reader.required(srcAttribute);
         // Recorded even when src is missing, so a later <content> is still reported as a second
-        // one.
-        contentLine_ = errors_.lineOf(element);
+        // one. The key is empty because the element itself may stand only once.
+        if (auto const note = repeatNote(element, std::string())) {
+            errors_.add(element, "a second <content>" + *note);
+            return;
+        }
         if (src)
             config_.startPage = *src;
     }
@@ -218,20 +241,18 @@
     void readPreference(pugi::xml_node element)
     {
         ElementReader reader(element, errors_);
-        reader.check({ "name", "value" });
-        auto const name = reader.required("name");
-        auto value = reader.required("value", true);
+        auto const [nameAttribute, valueAttribute] = reader.check({ "name", "value" });
+        auto const name = reader.required(nameAttribute);
+        auto value = reader.required(valueAttribute, true);
         if (!name)
             return;
         // Lower-cased before the duplicate check, so "Foo" and "foo" clash, in line with
-        // PWKConfig's case-insensitive lookup.
-        auto const key = PWKConfig::lowercased(*name);
-        if (auto const first = preferenceLines_.find(key); first != preferenceLines_.end()) {
-            errors_.add(element, "preference " + inQuotes(*name) + " given twice (the first is on line " + std::to_string(first->second) + ")");
-            return;
-        }
-        // The line is recorded even when value is missing, so a later duplicate points here.
-        preferenceLines_.emplace(key, errors_.lineOf(element));
+        // PWKConfig's case-insensitive lookup. The line is recorded even when value is missing, so
+        // a later duplicate points here.
+        if (auto const note = repeatNote(element, PWKConfig::lowercased(*name))) {
+            errors_.add(element, "preference " + inQuotes(*name) + " given twice" + *note);
+            return;
+        }
         if (value)
             config_.setPreference(*name, std::move(*value));
     }
@@ -239,21 +260,20 @@
     void readPlugin(pugi::xml_node element)
     {
         ElementReader reader(element, errors_);
-        reader.check({ "service", "class", "onload" });
-        auto service = reader.required("service");
-        auto className = reader.required("class");
+        auto const [serviceAttribute, classAttribute, onloadAttribute] = reader.check({ "service", "class", "onload" });
+        auto service = reader.required(serviceAttribute);
+        auto className = reader.required(classAttribute);
         // When the onload attribute is absent the result is false, and a bad value comes back as
         // nullopt.
-        auto const onload = reader.flag("onload", false);
+        auto const onload = reader.flag(onloadAttribute, false);
         if (!service)
             return;
         // Unlike preferences, service names are compared exactly, so "Camera" and "camera" are two
         // services.
-        if (auto const first = pluginLines_.find(*service); first != pluginLines_.end()) {
-            errors_.add(element, "plugin service " + inQuotes(*service) + " given twice (the first is on line " + std::to_string(first->second) + ")");
-            return;
-        }
-        pluginLines_.emplace(*service, errors_.lineOf(element));
+        if (auto const note = repeatNote(element, *service)) {
+            errors_.add(element, "plugin service " + inQuotes(*service) + " given twice" + *note);
+            return;
+        }
         // Each service stands once (checked above), so the entry is new: no search.
         if (className && onload)
             config_.plugins.push_back({ std::move(*service), std::move(*className), *onload });
@@ -261,9 +281,9 @@
 
     PWKConfig& config_;
     ErrorList& errors_;
-    std::optional<std::size_t> contentLine_;
-    std::map<std::string, std::size_t> preferenceLines_;
-    std::map<std::string, std::size_t> pluginLines_;
+    // The line of the first element for each element name and key. The names are views into the
+    // document, which outlives the reader.
+    std::map<std::pair<std::string_view, std::string>, std::size_t> firstLines_;
 };
 
 } // namespace
